Shortcuts are lost when they are applied before the action they name exists. A window that loads its shortcuts first and creates an action afterwards ends up with that action having no key, even though the user's map or the defaults named one. Creation order should stop mattering: a key given to a name that has no action yet should reach the action once it is created under that name, in any letter case. If another action in the window already uses the key by then, that action keeps it and the new one starts without a shortcut.

The opening comment states the limitation outright: actions start without a shortcut, so they must be created before shortcuts are applied. The cause is in `setShortcut()`, which looks the name up with `action(name)` and calls `found->setShortcut(key)` only when the lookup succeeds. When it fails, the function returns and the key is forgotten. `createAction()` registers the new action in `actionMap` and has no way to learn that somebody named it earlier.

That ordering rule is easy to break. The main, compose and calendar windows all build on this base class, and each applies a loaded map or its defaults at a moment of its own choosing. An action created later, for instance when a part of the window is built on demand, silently has no key. The caller gets no sign of this, because an unknown name in `setShortcut()` is accepted without complaint.

I want to keep the key instead of dropping it. When `setShortcut()` finds no action, it stores the key under the lower-case name, and `createAction()` collects it once the action is registered. Both `applyShortcuts()` and the default shortcuts that windows set by name go through `setShortcut()`, so one change there serves them. If a derived window overrides `setShortcut()` without calling the base version, its keys are not kept, which is the same as today for that window.

The other obvious design is to remember the last complete map and apply it again after each creation. I reject it because it would overwrite keys that changed in the meantime, and because the defaults never exist as a map; they are just a series of calls. Keeping only the keys that found no action is smaller, and it leaves registered actions alone. It also means that a second action of an already registered name still starts without a shortcut, so it does not end up sharing a key with the earlier one.

The store needs a home. A member of the class would be the natural place, but that means changing the class declaration for something only this implementation uses. A file-level map keyed by window would need cleaning up when a window closes. A dynamic property on the window avoids both: it holds a `QVariantMap`, belongs to the one window, and goes away with it. `QKeySequence` is a type that `QVariant` carries natively, so no registration is needed, only the `QVariant` include.

Take a window that calls `setShortcut("Forward", Ctrl+L)` and creates the action `Forward` afterwards. Under the present lines, `action("Forward")` returns null, the call does nothing, and the action's shortcut stays empty. Under the new lines, the property holds `forward` with Ctrl+L after the first call. `createAction()` then takes that entry out, finds the key free, and gives the action Ctrl+L. If the action is created first, the lookup succeeds and the key is set directly, exactly as now.

A kept key can be out of date by the time it is collected. Suppose Ctrl+S is waiting for a name `Snooze`, and `SaveMessage` receives Ctrl+S before `Snooze` is created. If both actions held Ctrl+S, Qt would treat the key as ambiguous and probably trigger neither, so the late action would break a command that worked. The existing holder therefore wins: `SaveMessage` keeps Ctrl+S, `Snooze` starts with an empty shortcut, and the waiting entry is discarded. Today `Snooze` would have no key either, so nothing gets worse.

For that check I search the window's live child actions with `findChildren<QAction *>()` instead of walking `actionMap`. The map holds plain pointers, and an action may be destroyed with its parent while its entry remains, so walking every entry could touch a dead object. The child search returns only existing objects, and it also sees ordinary `QAction` objects that were never registered. Its limits are that an action whose parent lies outside the window is missed, and that an action inside a child dialog counts as a holder. I compare against `shortcuts()`, so a secondary key counts as taken too.

Empty keys need care. If the defaults leave Ctrl+F waiting for a name and the user's map then gives that name no key, the later word must win. An empty sequence therefore removes the waiting entry instead of being ignored. Giving a different key to the same name replaces the entry, which matches how a registered action behaves when its shortcut is set twice.

Empty names are the other special case. The shortcut editor works from menu commands, and some of them may be plain actions with no object name, so its list can probably contain pairs with an empty name. Keeping such a key would hand it to the next action created with an empty name, which has nothing to do with it. I skip empty names, so those pairs have no effect, as today.

Names that never get an action, such as a command that an old shortcut file still mentions, stay in the property until the window is destroyed. That costs a few small entries per window, and I see no reliable moment to clear them, since any later creation may still be the one they are waiting for. `applyShortcuts()` keeps its loop, but I add a comment there because its names no longer need to be registered, and the opening comment has to state the new rule instead of the old order requirement.

A test should apply a map first, create the action with different letter case, and expect the mapped key. It should set a key and then an empty one before creation, and expect no shortcut. It should give the waiting key to another child action of the window first, and expect that action to keep it while the late one has none. Finally, it should create a second action under a registered name and check that it still starts without a key while the first keeps its own.

@@ -1,7 +1,8 @@
 /*
  * Registers actions under lower-case names and gives them shortcuts by those names, from a loaded
- * map, from the shortcut editor's list or from the derived window's defaults. Actions start
- * without a shortcut, so they must be created before shortcuts are applied.
+ * map, from the shortcut editor's list or from the derived window's defaults. Actions and
+ * shortcuts may come in either order: a key given to a name without an action waits in the window
+ * until createAction() registers that name.
  */
 #include "toolkit/hqmainwindow.h"
 
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +25,48 @@
         more->setToolTip(hQMainWindow::tr("More Commands"));
         more->setAccessibleName(more->toolTip());
     }
+}
+
+// The dynamic property of a window that holds the keys waiting for an action: a QVariantMap from
+// the lower-case name to the QKeySequence.
+const char waitingShortcutsProperty[] = "hqWaitingShortcuts";
+
+// Keeps the key for an action still to be created. The last key given to a name counts, so an
+// empty one takes back what was waiting.
+void keepWaitingShortcut(QObject *window, const QString &name, const QKeySequence &key)
+{
+    // A command without a name cannot be recognised later.
+    if (name.isEmpty())
+        return;
+    QVariantMap waiting = window->property(waitingShortcutsProperty).toMap();
+    if (key.isEmpty())
+        waiting.remove(name.toLower());
+    else
+        waiting.insert(name.toLower(), QVariant::fromValue(key));
+    window->setProperty(waitingShortcutsProperty, waiting);
+}
+
+// The key waiting for that name, which then waits no longer, or an empty one.
+QKeySequence takeWaitingShortcut(QObject *window, const QString &name)
+{
+    QVariantMap waiting = window->property(waitingShortcutsProperty).toMap();
+    if (!waiting.contains(name.toLower()))
+        return QKeySequence();
+    const QKeySequence key = waiting.take(name.toLower()).value<QKeySequence>();
+    window->setProperty(waitingShortcutsProperty, waiting);
+    return key;
+}
+
+// Whether an action below the window has the key. The children are searched and not the action
+// map, whose entries may outlive their actions.
+bool isShortcutTaken(const QObject *window, const QKeySequence &key)
+{
+    const QList<QAction *> actions = window->findChildren<QAction *>();
+    for (const QAction *candidate : actions) {
+        if (candidate->shortcuts().contains(key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,6 +91,11 @@
     actionMap.insert(name.toLower(), created);
     if (code != 0)
         customActions.append(qMakePair(created, code));
+    // The key may have gone to another action while it waited. That action keeps it, because Qt
+    // treats a key that two actions share as ambiguous.
+    const QKeySequence waitingKey = takeWaitingShortcut(this, name);
+    if (!waitingKey.isEmpty() && !isShortcutTaken(this, waitingKey))
+        created->setShortcut(waitingKey);
     return created;
 }
 
@@ -80,8 +129,12 @@
 
 void hQMainWindow::setShortcut(const QString &name, const QKeySequence &key)
 {
-    if (hQAction *found = action(name))
+    if (hQAction *found = action(name)) {
         found->setShortcut(key);
+        return;
+    }
+    // Not created yet, or a name that this window does not know: createAction() asks for the key.
+    keepWaitingShortcut(this, name, key);
 }
 
 void hQMainWindow::applyShortcuts(const QMap<QString, QKeySequence> &shortcuts)
@@ -90,6 +143,7 @@
         setDefaultShortcuts();
         return;
     }
+    // The map may name actions that are created later; setShortcut() keeps their keys until then.
     for (auto it = shortcuts.cbegin(); it != shortcuts.cend(); ++it)
         setShortcut(it.key(), it.value());
 }
